Clients that send `Expect: 100-continue` with a push message or token refresh hold the body back until the server tells them to go on. The push endpoint ignores that header today and simply waits for the body, so each such request stalls until the client loses patience or the idle timeout closes the connection. An HTTP/1.1 client that asks this way and has not yet sent any of its body should get the standard `100 Continue` interim answer promptly, then the usual final answer. A body announced as too large must still be refused without an invitation, and other requests should be answered as they are now.

The endpoint speaks HTTP/1.1, and that version lets a client announce a body without sending it. The client sends `Expect: 100-continue` with its headers, then pauses until the server either invites the body or refuses the request. Common HTTP clients do this on their own for bodies above some size, so the sender may not even know that the header is there.

The present code never sees the header. Both `on_header_field` and `on_header_value` drop the pointer they are given and pass only the length to `CountHeader`, which adds it to `header_bytes_`. For an `Expect: 100-continue` line that means 6 bytes for the name and 12 for the value, 18 in total, and nothing else is remembered.

The stall then follows at the end of `Feed`. When the headers are in but the body is not, the request counts as incomplete and `Feed` just calls `Read` again. The server waits for the body while the client waits for the server. Either the client gives up waiting and sends anyway, or the connection's idle timeout, 5000 ms by default, ends it without an answer.

Take a POST with `Content-Length: 200` and the expectation, whose headers arrive in one read. Under the present lines `body_` is empty, `Read` is called and nothing is written. Under the new lines, `OnHeadersComplete` sets `invite_body_`, `Feed` sees it with `body_` still empty, and `InviteBody` writes `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all. Only when that write ends does the connection read on. The final answer comes later by the same path as before.

To recognise the header I have to collect names and values. http_parser may hand over either one in several pieces, because a read can end in the middle of a header. Comparing a single callback's bytes with `expect` would therefore fail at random, depending on how the network splits the request. So `OnHeaderField` and `OnHeaderValue` append to `header_name_` and `header_value_`, and a header is judged in `FinishHeader` only when the next name begins or the header section ends.

Counting comes first in both callbacks. `CountHeader` keeps its job, and a non-zero return from it stops the parser before anything is appended. The collected strings are therefore bounded by the same header limit as before, and each name and value still adds the same number of bytes to `header_bytes_`.

Header names are case-insensitive, and so is the `100-continue` token, so `EXPECT: 100-Continue` has to work like the usual spelling. The comparison lowers only ASCII letters by hand, which keeps it independent of the process locale. I also trim spaces and tabs at the end of the value, since the parser may leave them there. Any other expectation goes on being ignored; refusing it would be allowed by HTTP, but it would turn away requests that may succeed today.

The decision belongs in `OnHeadersComplete`, because a chunked request can carry trailer fields after its body, and the parser reports those through the same two callbacks. If `Feed` looked at `expects_continue_` directly, a trailer named `Expect` could trigger an interim answer after the body has ended. Copying the flag into `invite_body_` at the end of the header section means that a trailer has no effect on the current request.

The protocol version matters too. An HTTP/1.0 client does not know interim answers and would take `100 Continue` for the final one. `invite_body_` is therefore set only when `parser_.http_major` is 1 and `parser_.http_minor` is at least 1. A 1.0 request with the header is read on as today.

The size check in `OnHeadersComplete` stays as it is and works well with this. Suppose `maxBodyBytes` is 8192 and a client announces 9000 bytes. The callback returns -1, so `Feed` takes its error branch before it reaches the invitation, and the client is refused without having sent the body. I do not need to clear `invite_body_` there, since the code that acts on it is never reached on that path.

If some body bytes arrive with the headers, the client is evidently not waiting. HTTP lets the server leave out the interim answer then, so `Feed` clears the flag and reads on. If the whole request arrives at once, `Feed` probably answers it before it gets this far, and the flag remains set until `NextRequest` resets it. On a connection that serves several requests this reset is essential: without it, an expectation from one request, or a name and value left over from a trailer, would leak into the next.

I considered calling `Respond` for the interim answer, but it does not fit. It builds a full response with a body length and then either closes the connection or moves on to the next request, whereas here the same request must continue. A small separate write is clearer. Its text has static storage, so the buffer outlives the write, and the handler holds the connection through `shared_from_this`, as the other read and write handlers do. Writing first and reading afterwards also keeps a single read or write pending per connection, so the interim bytes cannot interleave with the final answer.

I could also judge the path and method before inviting the body, so that a request for an unknown resource gets its error at once. I leave that out: it would mean splitting the code that answers requests, and the body it would save is limited by `maxBodyBytes` in any case. Such a request is invited and then gets the same error as now.

A test should send only the headers over a raw socket, expect exactly `HTTP/1.1 100 Continue` followed by a blank line, then send the body and expect the 200. Further cases are mixed case in the header, the header split across two writes, an announced body above the limit that gets the refusal without an interim answer, an HTTP/1.0 request, and a second request without the header on the same connection, which must not be invited. The program's own sender posts through `PostToChannel`; I still have to check that it never sets `Expect`, because it would otherwise have to skip an interim answer.

@@ -103,6 +103,17 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
           c == '.'))
       return false;
+  return true;
+}
+
+// For header names and expectations, whose ASCII letters count the same in either case. `lower` must
+// be written in lower case.
+bool MatchesLowerCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+  }
   return true;
 }
 
@@ -313,8 +324,8 @@
       http_parser_settings s;
       http_parser_settings_init(&s);
       s.on_url = [](http_parser* p, const char* at, std::size_t n) { return Self(p).OnUrl(at, n); };
-      s.on_header_field = [](http_parser* p, const char*, std::size_t n) { return Self(p).CountHeader(n); };
-      s.on_header_value = [](http_parser* p, const char*, std::size_t n) { return Self(p).CountHeader(n); };
+      s.on_header_field = [](http_parser* p, const char* at, std::size_t n) { return Self(p).OnHeaderField(at, n); };
+      s.on_header_value = [](http_parser* p, const char* at, std::size_t n) { return Self(p).OnHeaderValue(at, n); };
       s.on_headers_complete = [](http_parser* p) { return Self(p).OnHeadersComplete(); };
       s.on_body = [](http_parser* p, const char* at, std::size_t n) { return Self(p).OnBody(at, n); };
       s.on_message_complete = [](http_parser* p) {
@@ -337,6 +348,32 @@
     url_.append(at, n);
     return 0;
   }
+  // The parser may deliver a name or a value in several pieces, so both are collected. A header is
+  // whole only when the next name begins or the header section ends.
+  int OnHeaderField(const char* at, std::size_t n) {
+    // Counted before it is kept, so the limit also bounds the collected strings.
+    if (CountHeader(n) != 0) return -1;
+    if (header_value_begun_) FinishHeader();
+    header_name_.append(at, n);
+    return 0;
+  }
+  int OnHeaderValue(const char* at, std::size_t n) {
+    if (CountHeader(n) != 0) return -1;
+    header_value_begun_ = true;
+    header_value_.append(at, n);
+    return 0;
+  }
+  // Looks at one whole header and makes room for the next. Expectations other than 100-continue are
+  // ignored.
+  void FinishHeader() {
+    std::string_view value = header_value_;
+    // The parser may leave blanks at the end of a value.
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (MatchesLowerCase(header_name_, "expect") && MatchesLowerCase(value, "100-continue")) expects_continue_ = true;
+    header_name_.clear();
+    header_value_.clear();
+    header_value_begun_ = false;
+  }
   int CountHeader(std::size_t n) {
     // Names and values count, separators do not. The sum covers one request and starts again in
     // NextRequest.
@@ -348,6 +385,11 @@
   // body. The flag is tested because content_length holds a number from the client only when that
   // header was sent.
   int OnHeadersComplete() {
+    // No further name follows the last header, so it is finished here.
+    FinishHeader();
+    // Decided now, because trailers of a chunked body come through the same header callbacks later.
+    // An HTTP/1.0 client would take an interim answer for the final one.
+    invite_body_ = expects_continue_ && parser_.http_major == 1 && parser_.http_minor >= 1;
     // Refused before a byte of the body is read.
     if ((parser_.flags & F_CONTENTLENGTH) && parser_.content_length > core_->limits.maxBodyBytes)
       return body_too_large_ = true, -1;
@@ -407,7 +449,24 @@
     }
     // The request is still incomplete; the parser and the collected strings keep their state for
     // the next read.
-    Read();
+    if (!invite_body_) return Read();
+    invite_body_ = false;
+    // Body bytes that came along with the headers show that the client is not waiting.
+    if (!body_.empty()) return Read();
+    InviteBody();
+  }
+
+  // Writes the interim answer that a client with "Expect: 100-continue" waits for before it sends
+  // the body. The request's own answer still comes from Feed, once the body is in.
+  void InviteBody() {
+    // Static storage, so the bytes outlive the write.
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    // Reading goes on only after the write, so that the final answer cannot overtake this one.
+    asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self = this->shared_from_this()](const std::error_code& ec, std::size_t) {
+                        if (ec) return self->Close();
+                        self->Read();
+                      });
   }
 
   void Respond(const HttpResponse& response, bool keepAlive) {
@@ -427,6 +486,12 @@
     url_.clear();
     body_.clear();
     header_bytes_ = 0;
+    // Trailers may have left a name and a value behind, which must not pass for the next request's.
+    header_name_.clear();
+    header_value_.clear();
+    header_value_begun_ = false;
+    expects_continue_ = false;
+    invite_body_ = false;
     http_parser_pause(&parser_, 0);
     if (pending_.empty()) return Read();
     // Moved to a local string because Feed may refill pending_ while it still reads from its
@@ -454,6 +519,11 @@
   std::string url_;
   std::string body_;
   std::size_t header_bytes_ = 0;
+  std::string header_name_;  // the header being read, as far as it has arrived
+  std::string header_value_;
+  bool header_value_begun_ = false;
+  bool expects_continue_ = false;  // the request has "Expect: 100-continue"
+  bool invite_body_ = false;       // the headers are in and that expectation is not yet dealt with
   bool complete_ = false;
   bool body_too_large_ = false;
   bool headers_too_large_ = false;
